Most of the damaged texts in the dialog template test begin with the same well-formed dialog line, written out again in each literal. The part that is actually wrong sits in the middle of a long escaped string and is hard to spot. Make the fault in each such case easy to see, and keep every text that is checked and the text shown on failure as they are.

The loop over damaged texts feeds each literal to `parse` and expects no template. Eight of its literals start with `dialog 0 0 10 10\n`, and the case for a dialog placed twice contains that line two times. That line is only there so that the parser gets past the placement and reaches the statement under test. A reader has to skip it in each of those eight rows before finding what is wrong, and the long control rows push their comments out of line with the others.

The cases fall into two groups. In the first, the dialog line itself is absent or wrong: the empty text, the line with a missing field, and the line with a width of -10. These must stay complete texts, because a good dialog line in front would change what they test. In the second group the dialog line is fine and the fault comes in a later statement. I give that group its own loop, where each row holds only the faulty statement, and a small helper, `after_dialog_line`, puts the shared line in front of it.

I prefer a helper that returns the joined text to one that also parses it. The current failure message prints the whole text given to the parser, and I want to keep that. With the string in a local variable, the same value goes to `parse` and to the message. Keeping a single loop with a flag per row would also work, but it needs a pair type for a distinction that two lists already express. I leave the repeated start of the control rows alone, since the id of 70000 is part of that start and is itself one of the faults.

The texts stay the same byte for byte. For the unknown statement, the present row passes `dialog 0 0 10 10\nwindow 1\n`; the new row is `window 1\n`, and the helper turns it into exactly that text. For the dialog placed twice, the row becomes a single `dialog 0 0 10 10\n`, which after joining is again the line two times. The negative size moves ahead of the later-statement cases, but each text is parsed on its own, so the order should not matter.

One risk comes with sharing the line: a mistake in it would make all eight cases fail to parse for the wrong reason, and the test would still pass. The line follows the documented form of x, y, width and height, and it now stands in one place where such a mistake is easier to notice. A check that the line is accepted alone could guard against this, but whether a template without style, font or controls is accepted still has to be confirmed against the parser, so I leave that out. The existing refusals are what the test should keep pinning down, all eleven of them.

@@ -16,6 +16,11 @@
 // size.
 std::optional<platform::DialogTemplate> parse(const std::string& text) {
     return parse_dialog_template(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A dialog line with nothing wrong in it, then the given statements.
+std::string after_dialog_line(const std::string& statements) {
+    return "dialog 0 0 10 10\n" + statements;
 }
 
 }  // namespace
@@ -47,17 +52,24 @@
     for (const char* bad : {
              "",                                                   // no dialog line
              "dialog 0 0 10\n",                                    // a missing field
-             "dialog 0 0 10 10\ndialog 0 0 10 10\n",               // placed twice
-             "dialog 0 0 10 10\nstyle WS_NOSUCH\n",                // unknown style
-             "dialog 0 0 10 10\nwindow 1\n",                       // unknown statement
              "dialog 0 0 -10 10\n",                                // negative size
-             "dialog 0 0 10 10\ncontrol STATIC 70000 1 1 2 2 \"\"\n",  // id beyond 16 bits
-             "dialog 0 0 10 10\ncontrol STATIC 1 1 1 2 2 \"open\n",    // unterminated text
-             "dialog 0 0 10 10\ncontrol STATIC 1 1 1 2 2 \"\\q\"\n",   // unknown escape
-             "dialog 0 0 10 10\ncontrol STATIC 1 1 1 2 2 WS_CHILD\n",  // no text
-             "dialog 0 0 10 10\nfont 0 \"System\"\n",              // no size
          })
         EXPECT_FALSE(parse(bad)) << bad;
+    // These are refused too, though a good dialog line stands before them: the fault is in the
+    // statement given here.
+    for (const char* bad : {
+             "dialog 0 0 10 10\n",                   // placed twice
+             "style WS_NOSUCH\n",                    // unknown style
+             "window 1\n",                           // unknown statement
+             "control STATIC 70000 1 1 2 2 \"\"\n",  // id beyond 16 bits
+             "control STATIC 1 1 1 2 2 \"open\n",    // unterminated text
+             "control STATIC 1 1 1 2 2 \"\\q\"\n",   // unknown escape
+             "control STATIC 1 1 1 2 2 WS_CHILD\n",  // no text
+             "font 0 \"System\"\n",                  // no size
+         }) {
+        const std::string text = after_dialog_line(bad);
+        EXPECT_FALSE(parse(text)) << text;
+    }
     // Null data is refused even when a nonzero size is given.
     EXPECT_FALSE(parse_dialog_template(nullptr, 4));
 }
